The listing test for damaged hashcode lines takes its expected name from the decoder itself, so a wrong decode can pass. It should state the exact shortened names, including one cut inside a UTF-8 character, so that decoding faults show up as failures.

The expected value for the damaged line is built with `HashcodeDecodeTwice(lines[1])`. `FilesListing` probably goes through the same decoder, so both sides of the comparison can be wrong together. If decoding returned nothing at the space, the listing would be the header plus an empty name, the expectation would be the same text, and the check would pass. The `startsWith` check only covers the header.

The correct value follows from the encoding. Each pass carries six bits per character, and a character outside the table ends decoding with the bytes completed so far. Four characters before the space hold 24 bits, which are three inner characters. Those hold 18 bits, so two whole bytes remain and the listing must end in `re\r\n`. I state `re` for the decoder and for the listing separately. That keeps the agreement between the two that the present check covers, and a failure then tells which side is wrong.

A single cut point says little about partial groups, so I also put a space after eight characters of an encoded `report.pdf`. Eight characters give six, and six give 36 bits, or four bytes: `repo`. An undamaged `two` follows in the next pair, which pins down that the damage stays within its own line.

Shortening also meets the Windows-1252 fallback. The name `caf\xc3\xa9` is valid UTF-8 and should read as `café`. Cut after eight encoded characters, it keeps four bytes and ends in a lone `c3`. This has the same shape as the existing `caf\xe9` case, a lead byte with nothing after it, so the name should read as `cafÃ`. Checking the whole name first shows that the different result comes from the cut. I leave out cuts so short that no name byte survives, because how an empty name is listed is a separate question that still has to be checked.

@@ -90,8 +90,14 @@
     lines[1] = lines[1].substr(0, 4) + " " + lines[1].substr(4);
     const QString listing = FilesListing(lines, kAlphabet);
     EXPECT_TRUE(listing.startsWith(QStringLiteral("That hashcode containing:\r\n")));
-    EXPECT_EQ(listing, QStringLiteral("That hashcode containing:\r\n") +
-                           QString::fromStdString(HashcodeDecodeTwice(lines[1])) + "\r\n");
+    EXPECT_EQ(HashcodeDecodeTwice(lines[1]), "re");
+    EXPECT_EQ(listing, QStringLiteral("That hashcode containing:\r\nre\r\n"));
+    // Eight characters give six, and those give four bytes. The next name is not damaged and stays
+    // whole.
+    lines = PairsFor({"report.pdf", "two"});
+    lines[1].insert(8, " ");
+    EXPECT_EQ(FilesListing(lines, kAlphabet),
+              QStringLiteral("That hashcode containing:\r\nrepo\r\ntwo\r\n"));
     EXPECT_NO_THROW(FilesListing({"\xff\xfe", "\x01", "%%%", "\xc3"}, kAlphabet));
 }
 
@@ -100,6 +106,15 @@
     // continues, so the name is read as Windows-1252, where it is é.
     const QString listing = FilesListing({"", HashcodeEncodeTwice("caf\xe9")}, kAlphabet);
     EXPECT_EQ(listing, QStringLiteral("That hashcode containing:\r\ncaf\u00e9\r\n"));
+
+    // Damage can cut a UTF-8 name inside a character. The four bytes left end in a lone c3, which
+    // is Ã in Windows-1252.
+    std::vector<std::string> lines = PairsFor({"caf\xc3\xa9"});
+    EXPECT_EQ(FilesListing(lines, kAlphabet),
+              QStringLiteral("That hashcode containing:\r\ncaf\u00e9\r\n"));
+    lines[1].insert(8, " ");
+    EXPECT_EQ(FilesListing(lines, kAlphabet),
+              QStringLiteral("That hashcode containing:\r\ncaf\u00c3\r\n"));
 }
 
 } // namespace
